Make SampleFolder transfer file contents completely. Today a read that stops early passes for the whole content, and a write that stops early is reported as a full disk even if there is room. A signal during either one makes it fail. Short and interrupted transfers should carry on to the end. If a read fails midway, the caller should get nothing instead of a beginning. If storing the new content fails, also when that shows only on closing, the old file should stay, the caller should get the error text, and the partly written `.new` file should not stay behind.

`contentOf` sizes its buffer from the file and then calls `read` exactly once. POSIX allows `read` to return fewer bytes than requested, and the present code takes any non-negative count as the final answer. It resizes the text to that count and returns it as a success. The comment there explains a low count by a file that shrank after `fstat`, but that is only one possible cause. The others are an interruption after some bytes and an error further into the file, and in both cases the caller receives a beginning that looks like the whole.

The consequence reaches the callers. `SampleJournal.cpp` parses the result of `contentOf` and uses an empty text when there is none, so a truncated text goes into the parser without any sign that something is missing. The header promises the whole of a file up to the limit, or nothing if it cannot be read. A silent prefix is neither of these.

`contentIs` has the same assumption on the writing side. It presets `errno` to `ENOSPC`, calls `::write` once and compares the count with the size of the text. A short count is therefore always reported as a full disk. That guess is often right, but a short write only says that the rest has not been taken yet. The next call either takes the rest or fails with the actual cause, so asking again is better than guessing.

Take a text of 300 bytes for which the first `::write` returns 200. Under the present lines `written` is false, the caller gets the path of the `.new` file followed by the text for `ENOSPC`, and the 200 bytes stay in that file. Under the new lines the remaining 100 bytes go out in a second call and the rename follows. If the second call fails with `ENOSPC`, the caller gets the same message as today, but now it is the system's own answer.

For reading, take a regular file of 100 bytes for which the first `read` returns 60. Today the result is a text of 60 bytes. With the loop, the second call asks for the remaining 40 at the right offset in the buffer, and the result has 100 bytes. If that second call fails with `EIO` instead, the result is `std::nullopt`. This is a visible difference for a caller that has been getting the prefix, and it is the one that the header's wording asks for.

Interruption needs its own treatment. When a signal arrives before any byte is transferred, both calls return a negative value with `errno` set to `EINTR`. At present this makes `contentOf` return nothing and `contentIs` return an error, although nothing is wrong with the file. Repeating the call is the usual answer. On local disks this is probably rare, but the folder's path is given from outside and may lie on a file system where it does happen.

I put the two loops into the unnamed namespace as `readAll` and `writeAll`, next to `longestContent`. Writing them inline would mix offset arithmetic with the handling of descriptors and messages in the members. The helpers need only a descriptor and a buffer, so nothing in the class declaration has to change. `writeAll` takes a `std::string_view`, because dropping the written prefix from a view keeps the position and the remaining size together.

`readAll` has one detail that is easy to get wrong. For anything but a known regular file the buffer has zero bytes, and today `read` is still called with that size. The system can use that call to refuse a descriptor, as Linux probably does for a directory. A loop that runs only while the buffer has room would skip the call and turn such a refusal into an empty text. So the loop makes its first call unconditionally and tests for the end afterwards.

The end of reading has two forms. A return value of 0 means the file ended, which covers a file that shrank, and the text is still cut to the bytes that arrived. A full buffer means that everything asked for is there, so no further call is needed. A file that grows in the meantime is read up to the size chosen for the buffer, as before, and the limit of `longestContent` still applies because the buffer's size is computed by the same expression.

In `writeAll` an empty text needs no call at all and counts as written, which agrees with the present comparison of 0 with 0. A `::write` that returns 0 for a non-empty text would otherwise make the loop spin, so I treat it as a failure. It does not set `errno`, so the `ENOSPC` preset moves to exactly this case. A negative result keeps the error that the system has set.

The result of `close` is ignored at present. Network file systems and quotas can report only at that point that data already accepted could not be stored. Renaming after such a failure would replace a good file by a damaged one, which is what the detour through `.new` is meant to prevent. I therefore count a failed `close` as a failed write. I do not retry it, because the state of the descriptor after a failed `close` is not reliable, and on Linux it is already released.

After a failure the present code leaves the `.new` file where it is. The next call truncates it, but until then it occupies space, which is worst when the disk is full. I remove it after any failure that follows its successful opening, including a failed rename. The message has to be built first, because `unlinkat` may change `errno`. If the opening itself fails, nothing is removed, since whatever has that name was not written by this call.

A test can pin down the failure path without special file systems: make a directory under the target name, call `contentIs`, and expect a non-empty text, the directory still in place and no `.new` entry. A successful replacement and an empty text should read back unchanged through `contentOf`. Short counts and `EINTR` are harder to provoke on a regular file and would need an interposed `read` and `write`, so for those I rely mainly on the loops being small enough to check by reading.

@@ -4,6 +4,9 @@
  * before the other members are useful. Until then the descriptor is negative and the `*at` calls
  * fail, and the members turn that into an empty list, false, infinity, nothing or an error text.
  * Errors that matter come back as text naming the path and the system's error.
+ * A content is read or written in as many calls as the system needs for it. One that cannot be
+ * transferred to its end counts as failed: a reader gets nothing instead of a part, and a writer
+ * leaves the old file as it was and removes the new one.
  */
 #include "Agent/Samples/SampleFolder.h"
 
@@ -20,12 +23,50 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace Agent {
 
 namespace {
 // 64 << 20 bytes, that is 64 MiB. Only this many bytes are read of a larger regular file.
 constexpr off_t longestContent = 64 << 20;
+
+// Reads until the buffer is full or the file ends, and gives the number of bytes that were read.
+// Nothing: a read failed, even if earlier ones gave something. A call that a signal interrupted is
+// repeated.
+std::optional< std::size_t > readAll( int file, std::string & buffer ) {
+   std::size_t done = 0;
+   // The end is tested after the call, so an empty buffer makes one call too and the system can
+   // still refuse the descriptor.
+   for ( ;; ) {
+      const ssize_t got = ::read( file, buffer.data() + done, buffer.size() - done );
+      if ( got < 0 && errno == EINTR )
+         continue;
+      if ( got < 0 )
+         return std::nullopt;
+      done += static_cast< std::size_t >( got );
+      if ( got == 0 || done == buffer.size() )
+         return done;
+   }
+}
+
+// Writes the whole text. A short write is continued behind what it took, and a call that a signal
+// interrupted is repeated. False: a write failed, and errno has the cause.
+bool writeAll( int file, std::string_view text ) {
+   while ( !text.empty() ) {
+      const ssize_t put = ::write( file, text.data(), text.size() );
+      if ( put < 0 && errno == EINTR )
+         continue;
+      // A write that takes nothing does not set errno, so it gets ENOSPC to give the message a
+      // cause.
+      if ( put == 0 )
+         errno = ENOSPC;
+      if ( put <= 0 )
+         return false;
+      text.remove_prefix( static_cast< std::size_t >( put ) );
+   }
+   return true;
+}
 }
 
 SampleFolder::~SampleFolder() {
@@ -101,18 +142,19 @@
    // those are read.
    std::string text(
       static_cast< std::size_t >( known ? std::min( status.st_size, longestContent ) : 0 ), '\0' );
-   const auto got = read( file, text.data(), text.size() );
+   const auto got = readAll( file, text );
    close( file );
-   if ( got < 0 )
+   if ( !got )
       return std::nullopt;
-   // A file that shrank after fstat gives fewer bytes, and the text is cut to what was read.
-   text.resize( static_cast< std::size_t >( got ) );
+   // Only a file that shrank after fstat gives fewer bytes, and the text is cut to what was read.
+   text.resize( *got );
    return text;
 }
 
 std::string SampleFolder::contentIs( const std::string & name, const std::string & text ) {
    // The content goes to name.new first and is renamed over name only once it is fully written. A
-   // reader therefore sees either the old whole file or the new one.
+   // reader therefore sees either the old whole file or the new one. If anything fails once name.new
+   // is open, name.new is removed, so that it does not take up space until the next call.
    const std::string fresh = name + ".new";
    const auto problem = [&] { return path_ + "/" + fresh + ": " + std::strerror( errno ); };
    // O_TRUNC empties a .new that is left from an earlier call; O_NOFOLLOW refuses one that is a
@@ -121,16 +163,18 @@
       openat( descriptor_, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644 );
    if ( file < 0 )
       return problem();
-   // A short write does not set errno, so it is preset to ENOSPC to give the message a cause. A
-   // failed write replaces it with its own error.
-   errno = ENOSPC;
-   const bool written = ::write( file, text.data(), text.size() ) == static_cast< ssize_t >( text.size() );
-   // The message is built before close, which may change errno.
-   const std::string why = written ? "" : problem();
-   close( file );
-   if ( !written )
-      return why;
-   return renameat( descriptor_, fresh.c_str(), descriptor_, name.c_str() ) == 0 ? "" : problem();
+   // Each message is built right after the call that failed, because close and unlinkat may change
+   // errno. The first failure is the one that is told.
+   std::string why = writeAll( file, text ) ? "" : problem();
+   // Some file systems tell only here that they could not store what write took. The old file must
+   // not be replaced then.
+   if ( close( file ) != 0 && why.empty() )
+      why = problem();
+   if ( why.empty() && renameat( descriptor_, fresh.c_str(), descriptor_, name.c_str() ) != 0 )
+      why = problem();
+   if ( !why.empty() )
+      unlinkat( descriptor_, fresh.c_str(), 0 );
+   return why;
 }
 
 } // namespace Agent
